A bitmap smaller than the picture box is checked on screen only in fit mode, and only at hand-picked pixels. The tests should also check such a bitmap at natural size and stretched, including after the display mode changes while the picture stays. Every pixel of the box should count, so that a shifted picture, a missed enlargement or leftover paint gets noticed.

The fit test finishes by reading single pixels, the last one at (100, 120), and comparing them with the expected colour. A sample like that catches a gross mistake but says little about the rest of the area. If the picture lands one column to the left, the pixel at (100, 120) is still the button face, so that check passes. The other display modes have their own rules: natural size belongs at the top-left corner, and stretch fills the client area even when it has to enlarge the picture. A small bitmap under those two rules deserves the same attention on screen.

I want one test that puts a 50 x 40 blue bitmap in a 200 x 100 box and walks through three modes without writing the picture again. The expected places follow from the documented meaning of the modes. Stretch gives (0, 0) to (200, 100), natural gives (0, 0) to (50, 40), and fit, which centres and never enlarges, gives (75, 30) to (125, 70). I could compute these rectangles with `picture_placement`, but then a mistake in that function would move the expectation together with the painting. Written-out rectangles keep the two independent.

For the comparison I prefer a small helper beside `shown` that counts wrong pixels over more hand-picked samples. It takes the captured bitmap, the place and the two colours, and treats the right and bottom edges as exclusive, as `platform::Rect` does. A count also gives a more useful failure than thousands of separate expectations. Suppose stretch wrongly leaves the picture at 50 x 40: 2,000 of the 20,000 pixels are right and the count is 18,000. Suppose fit is one column too far left: one column of 40 pixels is wrong on each side, and the count is 80. Correct painting gives 0 in both cases.

The order of the modes matters. Stretch comes first, so blue covers the whole box before natural size is asked for. If the box fails to repaint the background after that change, the old blue stays outside the 50 x 40 corner and shows up as 18,000 wrong pixels. Fit comes last and has to clear the corner that natural size painted. I set the background to green explicitly, so the result does not depend on the system's button-face setting and cannot be confused with the picture.

A single-colour bitmap is the right input here, because enlarging by bilinear sampling between equal pixels should give the same colour again, so exact comparison is safe. It does not prove that detail is scaled properly, and I leave that to patterned pictures. The test also asserts that the capture is 200 x 100 before counting, because a capture of another size would make the expected places meaningless.

@@ -203,6 +203,20 @@
             {origin.x, origin.y, origin.x + client.width(), origin.y + client.height()});
     }
 
+    // Counts the pixels that are not `inside` within `place` or not `outside` beyond it.
+    static int misplaced_pixels(const platform::Bitmap& picture, const platform::Rect& place, platform::Colour inside,
+                                platform::Colour outside)
+    {
+        int misplaced = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                bool within = x >= place.left && x < place.right && y >= place.top && y < place.bottom;
+                misplaced += picture.pixel(x, y) != (within ? inside : outside);
+            }
+        }
+        return misplaced;
+    }
+
     // Copies what the box hands out; a null address reads as empty bytes, and read_property must
     // report 1 for success.
     static Bytes read_picture(PictureBox* box)
@@ -395,6 +409,35 @@
     EXPECT_EQ(picture->pixel(124, 119), gif_test::kBlue);
     EXPECT_EQ(picture->pixel(125, 119), button_face());
     EXPECT_EQ(picture->pixel(100, 120), button_face());
+}
+
+// The picture is written once and only the mode changes. Stretch comes first, so that natural size
+// has to give most of the box back to the background.
+TEST_F(PictureBoxTest, SmallPictureFillsExactlyItsPlaceInEachMode)
+{
+    PictureBox* box = create_box(200, 100);
+    ASSERT_NE(box, nullptr);
+    box->property_changed(PictureBoxProperty::BackgroundColour, integer_data(gif_test::kGreen));
+    Bytes small = solid_bmp(50, 40, gif_test::kBlue);
+    box->property_changed(PictureBoxProperty::Picture, byte_data(small));
+    struct Case {
+        DisplayMode mode;
+        platform::Rect place;
+    };
+    const Case cases[] = {
+        {DisplayMode::Stretch, {0, 0, 200, 100}},
+        {DisplayMode::Natural, {0, 0, 50, 40}},
+        {DisplayMode::Fit, {75, 30, 125, 70}},  // centred, not enlarged
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        box->property_changed(PictureBoxProperty::DisplayMode, integer_data(static_cast<int>(c.mode)));
+        auto picture = shown(box);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(picture->width(), 200);
+        ASSERT_EQ(picture->height(), 100);
+        EXPECT_EQ(misplaced_pixels(*picture, c.place, gif_test::kBlue, gif_test::kGreen), 0);
+    }
 }
 
 // The decoded block may be no larger than the client area at three bytes per pixel: 120 x 90 x 3 =
